Pin down in the converter's tests what a refused conversion does to the output file. When the arguments are wrong, the input is missing, a page lies past the end, the coding is unknown or an Office package is damaged, the tests mostly check the exit status and the message. A run that emptied or replaced the user's earlier output and then reported the failure would mostly go unnoticed. For these cases the tests should require that an existing output keeps its contents. A missing input or an unknown coding should also leave no new output behind, and a damaged package should not stop a sound one from converting.

The checks on refused input look at how the converter reports a failure, and hardly at what it leaves on disk. The loop in BadUsageExitsWithTwo compares only Status with 2. The nonesuch coding is checked only for status 1, and the damaged package goes through --info, which is asked for no output file. The request for page 5 goes one step further, because it requires that none.pdf does not exist, but that path is fresh, so it says nothing about a file that was there before.

The user's loss is greatest in exactly that untested situation. Somebody converts a document, gets a good file, runs the converter again with a mistake, and expects the good file to survive. If the program opened the output for writing before it looked up the coding or the page, the old contents would be gone while the status was still 1. With the present checks, such a regression passes for the unknown coding and the damaged package.

The neighbouring test AFailedWriteLeavesTheOldOutput covers, by its name, a write that breaks off. That is a different moment: there the conversion has produced something and the disk refuses it. Here the conversion has nothing to write at all, and the decision falls earlier, probably in several separate parts of the program. I therefore don't want to rely on that one test to speak for argument parsing, page selection, coding lookup and package reading.

I considered one new test that gathers all the refusals, but the existing tests already hold the right inputs and explain why each one is refused. Extending them keeps each expectation next to its reason, and no setup is repeated. The device is the same throughout: write a file containing "old" at the output path, run the refused conversion, and compare the contents. ReadFile gives an empty string for a file that cannot be opened, so the one comparison catches a deleted output as well as an emptied or rewritten one.

For the unknown coding, the present check runs with --coding nonesuch towards x.txt and is content with status 1, even if an empty x.txt stays behind. Under the new checks x.txt must not exist. A second run with the same coding towards kept.txt, which holds "old", must return 1 and leave those three characters in place. The page case works the same way: --pages 5 on the two-page document must return 1 and leave kept.pdf reading "old".

Bad usage needs more care. The arguments in the present loop name an input x, and a run that wrongly went on would fail to open it, so no output could be damaged anyway. I need a real a.rtf and an existing a.pdf, so that only the arguments stand between the run and the file. I reuse argument forms that the test already expects to give 2, such as --pages 0, --pages 3-1 and --image-dpi 10001, now combined with --to pdf and -o. With --pages 3-1 the status must be 2 and a.pdf must still read "old". The existing loop stays as it is, because its missing input still shows that the status comes from the arguments.

The damaged package should be converted as well as described. I put it before lists_tables.odt in one --outdir run, with damaged.txt already holding "old". The run must return 1, name damaged.docx in its error text, keep damaged.txt, and still write lists_tables.txt with the row A1, B1, C1 separated by tabs. Checking the row rather than mere existence shows that the sound package was really converted after the failure. The missing input gets the matching pair of checks: no missing.txt after the first run, and an untouched one after a second.

These are expectations about behaviour the converter should already have, so nothing in the program needs to change with them. I leave the wording of the messages alone where the tests don't fix it today, since the point is the file and not the text. The helpers in the fixture are enough, and no new include is needed.

@@ -74,6 +74,11 @@
     // Compared whole, so a second message or an extra line would fail the test.
     EXPECT_EQ(run.Err, missing.string() + ": Cannot open file \"" + missing.string() + "\"\n");
     EXPECT_TRUE(fs::exists(Dir / "good.txt"));
+    // The input that failed gets no output, and an output that is there already stays as it was.
+    EXPECT_FALSE(fs::exists(Dir / "missing.txt"));
+    const fs::path kept = Write("missing.txt", "old");
+    EXPECT_EQ(Run("--to txt --outdir " + Dir.string() + " " + missing.string()).Status, 1);
+    EXPECT_EQ(ReadFile(kept), "old");
 }
 
 TEST_F(ConvertProgram, AFailedWriteLeavesTheOldOutput) {
@@ -98,6 +103,16 @@
                                   "--zoom 5 x", "--zoom abc x", "--pages 0 x", "--pages 3-1 x", "--pages 1,,2 x",
                                   "--image-dpi x y", "--image-dpi 10001 x", "--image-dpi -1 x"})
         EXPECT_EQ(Run(arguments).Status, 2) << arguments;
+
+    // Here both the input and the output exist, so a run that went on in spite of its arguments
+    // would replace the old file.
+    const fs::path rtf = Write("a.rtf", kRtf);
+    const fs::path kept = Write("a.pdf", "old");
+    for (const char* arguments : {"--bogus", "--pages 0", "--pages 3-1", "--pages 1,,2", "--image-dpi 10001"}) {
+        TRun run = Run(std::string("--to pdf ") + arguments + " -o " + kept.string() + " " + rtf.string());
+        EXPECT_EQ(run.Status, 2) << arguments;
+        EXPECT_EQ(ReadFile(kept), "old") << arguments;
+    }
 }
 
 TEST_F(ConvertProgram, LayoutListsPagesAndLinesWithTheirBoundaries) {
@@ -174,6 +189,10 @@
     // may be left.
     EXPECT_EQ(Run("--to pdf --pages 5 -o " + (Dir / "none.pdf").string() + " " + rtf.string()).Status, 1);
     EXPECT_FALSE(fs::exists(Dir / "none.pdf"));
+    // The same request must not touch an output that is there already.
+    const fs::path kept = Write("kept.pdf", "old");
+    EXPECT_EQ(Run("--to pdf --pages 5 -o " + kept.string() + " " + rtf.string()).Status, 1);
+    EXPECT_EQ(ReadFile(kept), "old");
 }
 
 TEST_F(ConvertProgram, PngPagesAreNamedByPageAndSizedByZoom) {
@@ -210,6 +229,11 @@
     EXPECT_EQ(ReadFile(Dir / "back.txt"), ReadFile(utf8)) << "a UTF-8 file comes back byte for byte";
     // A coding that does not exist counts as a failed conversion with status 1, not as bad usage.
     EXPECT_EQ(Run("--to txt --coding nonesuch -o " + (Dir / "x.txt").string() + " " + utf8.string()).Status, 1);
+    // It leaves no empty file behind, and an output that is there already keeps its contents.
+    EXPECT_FALSE(fs::exists(Dir / "x.txt"));
+    const fs::path kept = Write("kept.txt", "old");
+    EXPECT_EQ(Run("--to txt --coding nonesuch -o " + kept.string() + " " + utf8.string()).Status, 1);
+    EXPECT_EQ(ReadFile(kept), "old");
 }
 
 TEST_F(ConvertProgram, BackupKeepsTheReplacedOutput) {
@@ -291,4 +315,13 @@
     run = Run("--info " + damaged.string());
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("damaged.docx"), std::string::npos) << run.Err;
-}
+
+    // Converting it fails too. The output from before stays, and the sound package that follows
+    // is still converted.
+    const fs::path kept = Write("damaged.txt", "old");
+    run = Run("--to txt --outdir " + Dir.string() + " " + damaged.string() + " " + fixtures + "lists_tables.odt");
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(run.Err.find("damaged.docx"), std::string::npos) << run.Err;
+    EXPECT_EQ(ReadFile(kept), "old");
+    EXPECT_NE(ReadFile(Dir / "lists_tables.txt").find("A1\tB1\tC1"), std::string::npos);
+}
